The framing screen tests examine the outline only at the fourth key poll, before any key has moved the frame. An outline that stays at the old place, or is drawn at the wrong one, would pass as long as the picture is whole at the end. Nor does a case run the framing screen with too little free space, so the refusal of Return is untested there. We want cases showing that the outline follows a frame moved or sized with the cursor keys, and that Return is accepted when the output fits and refused when it does not.

The existing outline test runs a script that presses UP, CTRL+SHIFT+RIGHT and HOME before ESC, but it looks at the drawn outline in one place only, `snapshots[3]`. That is the fourth key poll, and the script begins with WAIT:4, so the frame is still the default one there. What happens on plane E000 after the keys is checked only through the final comparison of the planes with `before`, which shows that the erasure is complete and nothing about where the outline stood.

That leaves a real hole. Suppose the loop updates the frame on UP but keeps drawing the outline at the old place. `snapshots[3]` is still correct, the erasure still restores the picture, and the test passes, although the user would see an outline that does not match the area to be scanned.

The second gap is in `run()`. It takes a `free_space` parameter with the default 0xFFFFFFFF and hands it to `framing_run()`, but the outline test calls `run(frame)` and ends with ESC. The framing header promises 0 for a confirmed Return and says that Return is refused while the output would not fit its drive. Both promises concern the whole key loop, so this is a good place to hold them.

For the moved outline I need the expected rectangle for an arbitrary frame. The framing header gives the mapping: one screen dot per 16 bed units, the bed's y axis to the right and its x axis up the screen. With 400 lines, the left column is `pos_y / 16`, the right one is `(pos_y + len_y) / 16 - 1`, the top line is `400 - (pos_x + len_x) / 16` and the bottom line is `399 - pos_x / 16`.

The default frame confirms this. It has `pos_x` 1600, `pos_y` 2560, `len_x` 3200 and `len_y` 5120, which gives columns 160 and 479 and lines 100 and 299. Those are exactly the numbers the present check spells out. I keep them as literals in the existing test, so that its expectation does not depend on the new calculation.

The nested loop over 640 x 400 dots is needed by both the old and the new cases, so it belongs in a helper that takes the drawn plane, the picture and the sides. It counts the changed dots, the perimeter and the changed dots on each side. The present `ASSERT_TRUE` cannot go into a function that returns a value, so the helper records a failure with the coordinates of the first stray dot and returns. A stray dot still fails the test and is still named, and the bounds of one third and two thirds of the perimeter stay in the existing test.

Choosing the snapshot is the delicate part. A fixed index works for the default frame because nothing happens before it, but after two keys an index would tie the test to the number of polls each key takes. Taking the very last poll is also fragile, because the loop might poll once more after it has erased the outline. I therefore search backwards for the last snapshot of plane E000 that differs from the picture. The WAIT:6 before ESC should give the loop ample time to settle on the new place.

The expected sides come from the frame that `framing_run()` leaves, since the header says the frame is left in place whatever the way out. This compares the drawing with the result the caller will use, which is the agreement that matters. It also avoids writing a step size into the test. To keep the check from passing when the keys do nothing, each case also asserts that the frame has really changed.

For moving, UP must increase `pos_x` and RIGHT must increase `pos_y`, which follows from the directions of the axes, and both lengths must stay as they were. For sizing, the header says only that SHIFT and the cursor keys size the frame, not which way each key works. I therefore ask only that both lengths differ from the defaults, and leave the exact geometry to the comparison with the outline.

Take a step of 16 units, the default of `FramingView::step`. UP and RIGHT then give `pos_x` 1616 and `pos_y` 2576, so the sides are columns 161 and 480 and lines 99 and 298. If the outline were stuck at lines 100 and 299, the present test would accept it, because `snapshots[3]` predates the keys. The new case scans line 100, finds changed dots between the two side columns, and fails with their position.

I do not repeat the dash proportion for the moved outline. The existing bounds apply to one known animation step, while the last drawn snapshot can fall on another, and I have not checked that every step shows about half of the dots. Asking for at least one changed dot on each of the four sides, and none elsewhere, is enough to fix the position. A corner dot counts for both of its sides, which is harmless for a dashed line this long.

For Return, one script serves both outcomes: a wait, RET, another wait, ESC. With the default free space the run must return 0, so it ended at Return. With 1000 bytes it must return -1, so Return was refused and ESC ended the run. The default frame at 4000 dots per metre is 200 x 320 pixels, which at 3 bytes per pixel is 192,000 bytes, so 1000 is far too little whatever header or rounding is added. ESC at the end also keeps the refused run from waiting for ever.

The output record in `run()` leaves `cluster_bytes` at its default of 0, which describes no real drive. How the size calculation treats 0 still has to be checked, and a refusal should not hang on that, so `run()` sets it to 1. This also applies to the existing outline test, where it probably changes nothing but the size shown on the panel, and that test looks only at the graphics planes.

In the refused run I also compare the four planes with the picture, since refusing Return must not leave a stray outline behind. I make no such claim for the accepted run, because the framing header does not say what state the picture is in after a confirmation. Copying all four planes becomes a small helper, because the new cases need it before and after their runs. The exact byte count at which Return becomes acceptable stays out of these cases, as it depends on how the output size is rounded.

@@ -1,9 +1,11 @@
-// The framing screen on the virtual PC-98: the outline over a picture and its
-// erasure, and the panel's colours on a screenshot.
+// The framing screen on the virtual PC-98: the outline over a picture, where the
+// cursor keys take it and its erasure, Return against the free space, and the
+// panel's colours on a screenshot.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +79,59 @@
         }
 }
 
+// Copies of the four planes as they stand.
+std::vector<Plane> picture_of(machine::Pc98Machine& m)
+{
+    std::vector<Plane> planes;
+    for (unsigned k = 0; k < machine::plane_count; ++k)
+        planes.emplace_back(m.plane(k), m.plane(k) + machine::plane_bytes);
+    return planes;
+}
+
 bool dot(const Plane& p, unsigned x, unsigned y) { return p[80 * y + x / 8] & (0x80 >> (x % 8)); }
+
+// The sides of a frame on the screen.
+struct Sides {
+    unsigned left, right; // columns
+    unsigned top, bottom; // lines
+};
+
+// One dot is 16 bed units; the bed's y axis runs to the right, its x axis up.
+Sides sides_of(const FrameArea& f)
+{
+    return {f.pos_y / 16u, (f.pos_y + f.len_y) / 16u - 1, 400 - (f.pos_x + f.len_x) / 16u, 399 - f.pos_x / 16u};
+}
+
+struct OutlineDots {
+    unsigned changed = 0;                                 // dots that differ from the picture
+    unsigned perimeter = 0;                               // dots of the four sides
+    unsigned left = 0, right = 0, top = 0, bottom = 0;    // changed dots of each side
+};
+
+// Compares a drawn plane with the picture under it; a changed dot off the sides
+// is a failure and ends the count.
+OutlineDots outline_dots(const Plane& drawn, const Plane& picture, const Sides& s)
+{
+    OutlineDots d;
+    for (unsigned y = 0; y < 400; ++y)
+        for (unsigned x = 0; x < 640; ++x) {
+            bool on_side = ((x == s.left || x == s.right) && y >= s.top && y <= s.bottom) ||
+                           ((y == s.top || y == s.bottom) && x >= s.left && x <= s.right);
+            d.perimeter += on_side;
+            if (dot(drawn, x, y) == dot(picture, x, y))
+                continue;
+            if (!on_side) {
+                ADD_FAILURE() << "changed dot off the sides: " << x << "," << y;
+                return d;
+            }
+            ++d.changed;
+            d.left += x == s.left;
+            d.right += x == s.right;
+            d.top += y == s.top;
+            d.bottom += y == s.bottom;
+        }
+    return d;
+}
 
 int16_t run(FrameArea& frame, uint32_t free_space = 0xFFFFFFFF)
 {
@@ -85,6 +139,7 @@
     ImageGeometry geometry;
     OutputSpec output;
     output.format = FORMAT_BMP;
+    output.cluster_bytes = 1;
     return framing_run(free_space, &mode, &geometry, &frame, &output);
 }
 
@@ -92,9 +147,7 @@
 {
     Machine m("WAIT:4 UP WAIT:3 CTRL+SHIFT+RIGHT WAIT:3 HOME WAIT:2 ESC");
     paint_noise(m.pc98());
-    std::vector<Plane> before;
-    for (unsigned k = 0; k < machine::plane_count; ++k)
-        before.emplace_back(m.pc98().plane(k), m.pc98().plane(k) + machine::plane_bytes);
+    const std::vector<Plane> before = picture_of(m.pc98());
 
     FrameArea frame;
     EXPECT_EQ(run(frame), -1);
@@ -107,20 +160,66 @@
     const auto& snapshots = m.seam().top_plane;
     ASSERT_GE(snapshots.size(), 4u);
     const Plane& drawn = snapshots[3];
-    unsigned changed = 0, perimeter = 0;
-    for (unsigned y = 0; y < 400; ++y)
-        for (unsigned x = 0; x < 640; ++x) {
-            bool on_side = ((x == 160 || x == 479) && y >= 100 && y <= 299) ||
-                           ((y == 100 || y == 299) && x >= 160 && x <= 479);
-            bool differs = dot(drawn, x, y) != dot(before[3], x, y);
-            perimeter += on_side;
-            changed += differs;
-            if (differs) {
-                ASSERT_TRUE(on_side) << x << "," << y;
-            }
-        }
-    EXPECT_GT(changed, perimeter / 3);
-    EXPECT_LT(changed, perimeter * 2 / 3);
+    const OutlineDots dots = outline_dots(drawn, before[3], Sides{160, 479, 100, 299});
+    EXPECT_GT(dots.changed, dots.perimeter / 3);
+    EXPECT_LT(dots.changed, dots.perimeter * 2 / 3);
+}
+
+// Runs the framing screen with `keys` (ending in ESC): the outline last drawn
+// lies on the sides of the frame that is left, and the picture comes back.
+void check_outline_follows(const std::string& keys, FrameArea& frame)
+{
+    Machine m(keys);
+    paint_noise(m.pc98());
+    const std::vector<Plane> before = picture_of(m.pc98());
+    EXPECT_EQ(run(frame), -1);
+    EXPECT_TRUE(picture_of(m.pc98()) == before) << "the picture is not as it was";
+
+    const auto& polls = m.seam().top_plane;
+    auto last = std::find_if(polls.rbegin(), polls.rend(), [&](const Plane& p) { return p != before[3]; });
+    ASSERT_TRUE(last != polls.rend()) << "no outline was drawn";
+    const OutlineDots dots = outline_dots(*last, before[3], sides_of(frame));
+    EXPECT_GT(dots.left, 0u);
+    EXPECT_GT(dots.right, 0u);
+    EXPECT_GT(dots.top, 0u);
+    EXPECT_GT(dots.bottom, 0u);
+}
+
+TEST(FramingOnTheMachine, OutlineFollowsTheMovedFrame)
+{
+    const FrameArea start;
+    FrameArea frame;
+    check_outline_follows("WAIT:4 UP WAIT:3 RIGHT WAIT:6 ESC", frame);
+    EXPECT_GT(frame.pos_x, start.pos_x); // the bed's x axis runs up the screen
+    EXPECT_GT(frame.pos_y, start.pos_y);
+    EXPECT_EQ(frame.len_x, start.len_x);
+    EXPECT_EQ(frame.len_y, start.len_y);
+}
+
+TEST(FramingOnTheMachine, OutlineFollowsTheSizedFrame)
+{
+    const FrameArea start;
+    FrameArea frame;
+    check_outline_follows("WAIT:4 SHIFT+UP WAIT:3 SHIFT+RIGHT WAIT:6 ESC", frame);
+    EXPECT_NE(frame.len_x, start.len_x);
+    EXPECT_NE(frame.len_y, start.len_y);
+}
+
+TEST(FramingOnTheMachine, ReturnIsRefusedWhileTheOutputDoesNotFit)
+{
+    // The default frame is 200 x 320 pixels of 3 bytes: 192,000 bytes.
+    const std::string keys = "WAIT:4 RET WAIT:4 ESC";
+    {
+        Machine m(keys);
+        FrameArea frame;
+        EXPECT_EQ(run(frame), 0);
+    }
+    Machine m(keys);
+    paint_noise(m.pc98());
+    const std::vector<Plane> before = picture_of(m.pc98());
+    FrameArea frame;
+    EXPECT_EQ(run(frame, 1000), -1); // only ESC ended it
+    EXPECT_TRUE(picture_of(m.pc98()) == before) << "the picture is not as it was";
 }
 
 // The picture of a screenshot file.
